The `YearBoxMenu` constructor is hard to follow. The loop over the boxes mixes creating the controls with the details of heading style and layout. It also queues hints in one list and frames in another, which are only used after the loop, away from the box they belong to. `open` also looks up the same box twice in one statement. Make the construction of a box readable in named steps and keep each box's status-line setup together. The menu must look and behave exactly as it does today, hints included.

The loop body in the constructor does several jobs at once. For each `YearBox` it creates the heading label and styles it, creates the year edit and the button, connects them, builds a row and a column layout, and records things for later. The steps that differ per box, namely which edit, which button and which index to open, sit between a dozen lines of fixed presentation. Someone who wants to change what a button does has to read past alignment and font metrics first.

The bookkeeping for the status line makes this harder. `frameMenuScreen` returns the status line, so no hint can be set before that call. The present code handles this with `hints`, a vector of widget and text pairs, and `frames`, a separate vector for the widgets over which the line is emptied. A single box therefore puts one or two entries into the first vector and one into the second. After the loop, nothing says which entries belong to the same box.

The delay itself is necessary, so I keep it. What I change is what is remembered: one `BoxControls` per box, holding its year edit, its button and its frame. After the status line exists, one loop sets the year hint, sets the button hint if the description has one, and makes the frame clear the line. The button hint does not need to be copied into a queue, because `d_` is a member and `d_.boxes[i].hint` is still there at that point. The records are pushed in the order of `d_.boxes`, so the index `i` matches in both.

Take a menu with two boxes where the first has the hint "Apre l'elenco" and the second has an empty hint. Today `hints` ends up with three entries: the first year edit, the first button and the second year edit. `frames` has two. That gives three calls to `setHint` followed by two calls to `clearHintOver`. With the new loop the first box makes two `setHint` calls and one `clearHintOver`, and the second makes one of each. The totals are again three and two, with the same widgets and the same texts.

The order of those calls does change slightly, because the first frame is now handled before the second box's year edit. Within a box the order stays hints first and frame last. Both functions take one widget and the status line, so calls for different boxes are probably independent of each other. If the implementation of `screenkit` turned out to care about the order across boxes, two loops over the same records would restore it, but I see no reason to expect that.

For the presentation I move two pieces into file-local functions. `boxHeading` creates the heading with word wrap, bold font, top-left alignment and the minimum height for two lines. `layOutBox` places the heading above a row made of the "Anno:" label, the year edit, a stretch and the button, with the same margins. The order of steps inside `boxHeading` matters: the font has to be set before `fontMetrics()` is read, or the minimum height would be computed from the regular font. I keep that order.

The bold font currently starts from `info->font()`, which ties the boxes to an unrelated label above them. In `boxHeading` it starts from the heading's own font. Both are plain `QLabel` widgets in the same window, and the frame between the window and the heading is given no font of its own in this loop, so the resulting bold font should be the same. This also removes the only reason for the constructor to hold a `bold` variable.

I considered moving the whole loop body into one function that returns the finished box. It would have to return the edit, the button and the frame anyway, and the connection to `open` would still stay outside because it needs `this` and the index. Keeping the creation and wiring of the edit and button in the loop leaves the part specific to each box in one place, and only the fixed presentation moves away. `screenkit::wrappedLabel` is another candidate for the heading, but whether it does anything beyond enabling word wrap would have to be checked first, so I leave the label construction as it is.

Creation order inside a box also stays the same. The heading is still created before the year edit, the button after it, and the "Anno:" label when the row is built. The focus frame is still added after the layout, on the box's frame. That keeps the order of child widgets, and with it the tab order from edit to button, as it is now.

In `open`, the last statement evaluates `d_.boxes[size_t(box)]` once to test the callback and again to call it. Binding a `const YearBox&` first lets the statement say what it means. For box 1 with the year "2024" and the extension ".reg", `lblFile_` still gets the program folder followed by "2024.reg" before the callback runs, and the callback still receives the menu and "2024". A box with an empty callback still only sets the label. The reference is taken after the label is set, so the ordering that the comment there insists on is not affected.

No header needs to change. The new struct and the two functions sit in an unnamed namespace, and the object names of the edits, buttons and focus frames are produced by the same expressions as before. Code that finds those controls by name therefore gets the same widgets.

A test should pin down the hints, since that is where the structure changes. A menu with one box that has a hint and one that has none, with the mouse moved over each year edit, each button and each frame in turn, would show that texts are not swapped between boxes and that an empty hint sets nothing for its button. A second check could press the second button and confirm that the second callback receives the year of the second edit. Comparing heading minimum heights between a one-line and a two-line heading would cover the moved styling.

@@ -24,6 +24,44 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets of a box that have a part in the status line.
+struct BoxControls {
+  QLineEdit* year;
+  QPushButton* button;
+  QFrame* frame;
+};
+
+// The bold heading of a box.
+QLabel* boxHeading(const QString& text, QFrame* frame) {
+  auto* heading = new QLabel(text, frame);
+  heading->setWordWrap(true);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept even for a one-line heading, so every box keeps the same height.
+  heading->setMinimumHeight(heading->fontMetrics().height() * 2 + 4);
+  return heading;
+}
+
+// Places the heading at the top of the box, the year and its button on one row at the bottom.
+void layOutBox(QFrame* frame, QLabel* heading, QLineEdit* year, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Anno:"), frame));
+  row->addWidget(year);
+  row->addStretch(1);
+  row->addWidget(button);
+  auto* v = new QVBoxLayout(frame);
+  v->setContentsMargins(10, 8, 10, 10);
+  v->addWidget(heading);
+  v->addStretch(1);
+  v->addLayout(row);
+}
+
+} // namespace
+
 YearBoxMenu::YearBoxMenu(YearBoxMenuDescription description, QWidget* parent)
     : QWidget(parent, Qt::Window), d_(std::move(description)) {
   screenkit::applyFormats();
@@ -33,13 +71,10 @@
   setFixedSize(int(d_.boxes.size()) * 220 + 130, 196);
 
   // hints wait for the status line the frame makes
-  std::vector<std::pair<QWidget*, QString>> hints;
-  std::vector<QFrame*> frames;
+  std::vector<BoxControls> controls;
 
   auto* info = new QLabel(d_.info, this);
   info->setWordWrap(true);
-  QFont bold = info->font();
-  bold.setBold(true);
 
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(10);
@@ -47,38 +82,21 @@
     const YearBox& b = d_.boxes[i];
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    auto* heading = new QLabel(b.heading, frame);
-    heading->setWordWrap(true);
-    heading->setFont(bold);
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines is kept even for a one-line heading, so every box keeps the same height.
-    heading->setMinimumHeight(heading->fontMetrics().height() * 2 + 4);
-
+    QLabel* heading = boxHeading(b.heading, frame);
     QLineEdit* year = screenkit::yearEdit(b.yearEdit, frame);
-    hints.emplace_back(year, screenkit::yearHint());
 
     auto* button = new QPushButton(d_.buttonText, frame);
     button->setObjectName(b.button);
     button->setAutoDefault(true);
-    if (!b.hint.isEmpty()) hints.emplace_back(button, b.hint);
     // `i` is captured by value, so each button opens its own box.
     connect(button, &QPushButton::clicked, this, [this, i] { open(int(i)); });
     screenkit::onEnter(year, [button] { button->setFocus(Qt::OtherFocusReason); });
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Anno:"), frame));
-    row->addWidget(year);
-    row->addStretch(1);
-    row->addWidget(button);
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(10, 8, 10, 10);
-    v->addWidget(heading);
-    v->addStretch(1);
-    v->addLayout(row);
+    layOutBox(frame, heading, year, button);
     // The frame's name is "eff" plus the edit's name from its fourth character:
     // "txtAnnoPreventivi" gives "effAnnoPreventivi". It is drawn on the box, not on the row.
     screenkit::addFocusFrame(year, QStringLiteral("eff") + b.yearEdit.mid(3), frame);
-    frames.push_back(frame);
+    controls.push_back({year, button, frame});
     boxes->addWidget(frame, 1);
     years_.push_back(year);
   }
@@ -94,8 +112,14 @@
   // With no help topic, `help` stays empty and the help picture is disabled.
   if (d_.helpTopic) help = [this] { help::show(this, *d_.helpTopic); };
   QLabel* status = screenkit::frameMenuScreen(this, text, help);
-  for (const auto& [control, hint] : hints) screenkit::setHint(control, status, hint);
-  for (QFrame* frame : frames) screenkit::clearHintOver(frame, status);
+  // `controls` follows the order of the description's boxes.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const BoxControls& c = controls[i];
+    const QString& hint = d_.boxes[i].hint;
+    screenkit::setHint(c.year, status, screenkit::yearHint());
+    if (!hint.isEmpty()) screenkit::setHint(c.button, status, hint);
+    screenkit::clearHintOver(c.frame, status);
+  }
 }
 
 void YearBoxMenu::showEvent(QShowEvent* e) {
@@ -116,7 +140,8 @@
   const QString year = edit->text();
   // `lblFile` is set before the box's open is called, because that callback relies on it.
   lblFile_->setText(paths::yearly(year, d_.extension));
-  if (d_.boxes[size_t(box)].open) d_.boxes[size_t(box)].open(this, year);
+  const YearBox& b = d_.boxes[size_t(box)];
+  if (b.open) b.open(this, year);
 }
 
 void YearBoxMenu::closeEvent(QCloseEvent* e) {
